The store-call sweep always fails every platform call in turn, once per status, so looking into one failing fault point means sitting through the whole sweep again. Let a developer set RERIDO_RELIABILITY_CALL to a call's number, or to a platform function's name, to run just those fault points. A value that matches no call must fail the test, and without the variable the sweep stays complete.

The sweep takes a fault-free reference run and then, for kStoreError and for kNotFound, walks k from 1 to calls and repeats the run with call k failing. Nothing can shorten that walk. The text built in r.what already tells a developer which point went wrong, because it holds the direction, the number k and the logged call. To step through that one point in a debugger, however, they must pass all the earlier ones or temporarily change the loop bounds. The runs are described as deterministic up to the fault, so the printed number should identify the same call when the test is started again.

I want an environment variable rather than a command-line flag. The reliability helpers already read RERIDO_RELIABILITY_TMP that way, and the test main probably belongs to the test framework, so a flag would need more plumbing. The variable accepts two forms. A number is what the failure text gives. A function name is useful after work on one kind of call, such as every pss2_close. I compare the value with std::to_string(k) and with call_name of the reference line, so no number has to be parsed and no half-valid input such as "12x" is read as 12.

Suppose the reference run makes 400 calls. At present the loops perform 800 faulted runs whatever the environment holds. With RERIDO_RELIABILITY_CALL=37 the new selection holds only 37, and the loops perform two runs, one per status. With the value pss2_close, and closes at calls 12, 30 and 41, they perform six. When the variable is unset or empty, the selection holds 1 to 400 in the same order, and the 800 runs are the same as before.

The dangerous case is a selection that is empty. A mistyped name, the number 0 or a number above calls would leave the loops with nothing to do, and a sweep without runs has no violations, so it would pass. I therefore assert that the selection is not empty and put the value, the direction and the number of calls in the message. A function that only one direction uses fails the other direction's test for the same reason. That is acceptable, because someone chasing one point can select the test with the usual filter. The checks inside the loop body apply unchanged to every point that is run.

A narrowed run also produces smaller figures, and those are kept in a file as well as printed. I emit a note ahead of the faulted runs that says how many of the calls were chosen and by which value, so that partial figures are not mistaken for a full sweep. The comment above the sweep and the description at the head of the file both promise every k, so both need to mention the variable. A separate test for the selection seems unnecessary: the complete sweep exercises the default, and the assertion covers a value that matches nothing.

@@ -10,6 +10,12 @@
 // snapshot it wrote restores to the original databases, the restore built
 // them. After a failed restore, a fresh restore without the fault gives a
 // dump equal to the original, and the snapshot directory is unchanged.
+//
+// To look into one failure, RERIDO_RELIABILITY_CALL in the environment
+// narrows the sweep: to one call by its number k, as the failure messages
+// give it, or to every call of one platform function by its name
+// (pss2_close). A value that matches no call of the run fails the test;
+// unset or empty, every call is swept.
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -298,9 +304,10 @@
     }
 
     // A fault-free run of d to count its calls, then, for every k from the
-    // first call to the last and for each status, the run with its k-th
-    // call failing: the fault fired where the reference made that call, no
-    // handle is left open, and d judges what the run answered.
+    // first call to the last (or only those RERIDO_RELIABILITY_CALL picks)
+    // and for each status, the run with its k-th call failing: the fault
+    // fired where the reference made that call, no handle is left open, and
+    // d judges what the run answered.
     void sweep(const Direction &d) {
         d.prepare();
         pss_sim_log_clear();
@@ -315,9 +322,23 @@
         ref_log_ = ref_log;
         ref_count_ = ref_count;
 
+        // The calls to fail: all of them, unless the environment picks some.
+        const char *env = getenv("RERIDO_RELIABILITY_CALL");
+        const std::string only = env != nullptr ? env : "";
+        std::vector<size_t> chosen;
+        for (size_t k = 1; k <= calls; ++k)
+            if (only.empty() || only == std::to_string(k) || only == call_name(ref_log[k - 1]))
+                chosen.push_back(k);
+        // A sweep of nothing would pass without a check.
+        ASSERT_FALSE(chosen.empty()) << "RERIDO_RELIABILITY_CALL=" << only << " matches none of the "
+                                     << calls << " calls of the " << d.name;
+        if (!only.empty())
+            note("reliability: %s sweep narrowed to %zu of %zu calls (RERIDO_RELIABILITY_CALL=%s)",
+                 d.name, chosen.size(), calls, only.c_str());
+
         SweepTotals totals;
         for (uint32_t status : {kStoreError, kNotFound}) {
-            for (size_t k = 1; k <= calls; ++k) {
+            for (size_t k : chosen) {
                 FaultedRun r;
                 r.what = std::string(d.name) + ", call " + std::to_string(k) + " (" +
                          call_part(ref_log[k - 1]) + ") failing with " + syserr2str(status);
